A scenario's `machine` line can choose the video adapter, but not which PC model the machine reports itself as, so programs that behave differently on an XT or a PCjr are only tested as an AT. Let scenarios name the model: pc, xt, at, pcjr or convertible.

`parse_machine` fills a `MachineSetup` from the words on the `machine` line. The branches around the video options set `setup.machine.video` and `setup.machine.serial_ports`, which are two of the three fields of `pc::MachineOptions`. The third field, `model`, has no branch, so it keeps its default, `model::kAt`. The header already defines constants for the PC, XT, AT, PCjr and Convertible, so what is missing is a way to write them in a scenario.

I want an explicit `model` option followed by a name. Bare words such as `xt`, in the manner of `cga` and `mono`, would be shorter, but `pc` or `at` standing alone among the options reads poorly and says nothing about what it selects. A hex byte read through `in.number` would also work, but it would accept values that match no model and would make authors look up codes. The names go in a small helper, `model_by_name`, which returns an empty optional for an unknown name, so the option branch can raise the error and list the accepted names.

With `machine model xt`, no present branch stores a model, and the line is probably refused at the word `model` as an unknown option. With the new branch, `setup.machine.model` becomes `model::kXt`, which is 0xFE. `machine mono model PCjr` gives the monochrome adapter and 0xFD, because the name is lowered before the lookup. `machine model ps2` becomes a `BadLine` that quotes `ps2` and lists the five names. A line without `model` still gets the AT byte, 0xFC.

The model stays independent of the video adapter and the number of ports, so a PCjr with a mono display is accepted; the parser has no reason to judge such combinations. As with the other options, the last `model` on a line wins. Tests should pin down the byte for each name, mixed case, the untouched default, an unknown name, and `model` with nothing after it. I still have to check that the runner hands `setup.machine` to the `Machine` constructor whole, which it probably does, since that constructor takes a `MachineOptions`.

@@ -233,6 +233,17 @@
     return keys;
 }
 
+// The model byte a PC of this name holds in its BIOS, or nothing for an unknown name. `name` must
+// be given in lower case.
+std::optional<uint8_t> model_by_name(std::string_view name) {
+    if (name == "pc") return pc::model::kPc;
+    if (name == "xt") return pc::model::kXt;
+    if (name == "at") return pc::model::kAt;
+    if (name == "pcjr") return pc::model::kPcjr;
+    if (name == "convertible") return pc::model::kConvertible;
+    return std::nullopt;
+}
+
 // Options may come in any order, and a later one overrides an earlier one of its kind: `cga mono`
 // leaves mono. Whatever is not named keeps the default of MachineSetup.
 action::Machine parse_machine(Cursor& in) {
@@ -246,6 +257,13 @@
             setup.machine.video = pc::VideoAdapter::kCga;
         } else if (option == "mono") {
             setup.machine.video = pc::VideoAdapter::kMono;
+        } else if (option == "model") {
+            std::string name = lower(in.word("a PC model"));
+            std::optional<uint8_t> model = model_by_name(name);
+            if (!model)
+                throw BadLine{"unknown PC model \"" + name +
+                              "\" (pc, xt, at, pcjr or convertible)"};
+            setup.machine.model = *model;
         } else if (option == "ports") {
             setup.machine.serial_ports = static_cast<int>(in.number("a number of ports", 4));
         } else if (option == "synth") {
